The link port's fuzz run judges a reply only by its length, so a reply with the wrong code passes. An acknowledgement for an event that was never queued would pass too, and the peer would then drop data that is lost. The run also knows only one fire link, and its event and archive rings always have room.

Let inputs also reach a police link and full link-port rings, without slowing the run. It should stop on a reply code that does not belong to the request, on any reply to a text command, and on an acknowledged change, list or deletion without a queued event. First bytes must keep choosing the same code, and the one-shot port's handling stays as it is.

The target turns the first byte into an index with `data[0] % (std::size(kCodes) + 1)` and passes the rest of the input to `LinkPort::Handle` or to the one-shot port. For the link port, the only judgement on a reply is that its header decodes and that its size is 18 plus `PayloadLength`. `MsgCode` of the reply is never read. A reply of 0x07000008 to a request of 0x07000001 would therefore pass, although it acknowledges something the peer did not send.

That matters because the acknowledgement is a promise. The link port's contract is that changes, the two lists and the two deletions are posted to the database thread first and acknowledged afterwards. If the post is not taken, the reply is 0x02200066 and the peer keeps its data and sends it again. An acknowledgement without a post means lost data, and the fuzz target is well placed to catch it because it owns the `postEvent` stub.

Today that stub returns true unconditionally, and so does `putArchive` once the packet size is right. The path for a full ring is therefore never entered. The single link record has `Key` 4 and `LinkKind` `kLinkFire`, so whatever the port does differently for a police link, probably in the batch handling, is not reached either.

I want the expected acknowledgement to stand beside each request code, so `kCodes` becomes a table of `LinkCode` with the code, its acknowledgement and whether that acknowledgement stands for a posted event. A separate switch in the check would hold the same codes a second time and could drift from the list. The names in `server::link_codes` have the same values as the present literals, and I keep the order, so the index still means what it did. Code 1 remains the unknown code and has no acknowledgement of its own.

The choice of link and ring state has to come from the input. Taking a second byte would shift the payload of every input that exists, so I use the quotient of the first byte by ten, which is thrown away at present. Its lowest bit picks link 0 or link 1, and the next bit makes the rings full. The remainder is untouched, so a first byte picks the same code as before, and first bytes 0 to 9 also keep the fire link and rings with room.

Take a first byte of 21. The remainder is 1, so the request is 0x07000001 both today and afterwards. Today the event stub takes the packet, and a reply of 0x07000004 passes on its length. With the new lines the quotient is 2, so the link is still index 0 but both rings refuse. `eventTaken` stays false, and 0x07000004 stops the run with "acknowledged without an event". The reply 0x02200066 is accepted. A first byte of 17 gives remainder 7, the text command, and quotient 1, the police link. A non-empty reply there passes today if its length is right, and afterwards it stops the run, because the port reads that command without answering it.

A full ring has a cost to watch. The port tries a full ring up to 1000 times with a wait of 1 ms unless `retrySleep` is set, which would make one such input last about a second. An empty `retrySleep` removes the wait and leaves the retries themselves in place, so the same code runs and only the time goes away. I apply the full state only to the link port's services. `OneShotServices` has no such hook, and I would have to check whether its port waits between tries, so its stub keeps returning true.

The rule for archive batches is deliberately weaker. 0x07000008 carries the number of the last message handed over, and I am not certain what the port replies when the archive ring takes none at all. The table therefore permits 0x07000008 or 0x02200066 for 0x07000007 and sets `posts` to false. The size check in `putArchive` still comes before the refusal, so a packet of the wrong size fails with full rings as well.

An empty reply stays accepted for the other codes, as it is today. `Handle` documents empty as "none", and I would rather not turn that into a failure without a firm rule for it. The length check moves into `CheckLinkAnswer` unchanged and comes before the code is read, so a truncated header still ends as "answer length" and is never dereferenced.

`Ports` is static and lives across inputs, so both flags need care. `ringsFull` and `eventTaken` are assigned right before every call of `Handle`, because otherwise an event taken by an earlier input would excuse a missing one now. The reply goes into a local variable before the check, since passing the call and the flag as arguments of one call would leave their evaluation order open. The lambdas capture `this`, which is safe here because the static object is never copied or moved.

This file is itself the test, so what it should pin down is the table. Each posting request must pair with its own acknowledgement, and a refused event must never come back as acknowledged. A seed with first byte 21, sender number 4 and a well-formed change payload is a good way to exercise the refusal. For the police link the sender number has to be 5, because `Key` differs between the two records, and first byte 11 then reaches the accepting path.

@@ -1,8 +1,9 @@
 // The link port's and the one-shot port's handling of a linked server's
 // messages: the first byte of the input chooses the code (one of the link
-// codes, or a text command for the one-shot port), the rest is the payload.
-// Every answer must be a whole message; a batch's archive packets must be
-// of their fixed size.
+// codes, or a text command for the one-shot port), the link and whether the
+// link port's rings are full; the rest is the payload.  Every answer must be
+// a whole message, a link answer's code must belong to its request; a batch's
+// archive packets must be of their fixed size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,13 +23,32 @@
 // OneShotPort::HandleOneShotCommand with the bare payload. Both ports live in one static Ports
 // object built on the first input, so links, card and client registry carry over from input to
 // input. The services handed to the ports are stubs that answer at once.
-constexpr uint32_t kCodes[] = {3,          0x07000001, 0x07000002, 0x07000005, 0x07000007,
-                               0x07000009, 0x0700000B, 0x02200099, 1};
+namespace codes = server::link_codes;
+
+struct LinkCode {
+    uint32_t code;
+    uint32_t ack;  // the code's own acknowledgement; 0: it has none
+    bool posts;    // the ack says that the database thread's ring took an event
+};
+constexpr LinkCode kCodes[] = {
+    {codes::kCards, codes::kCardsAck, false},
+    {codes::kChanges, codes::kChangesAck, true},
+    {codes::kMesList, codes::kMesListAck, true},
+    {codes::kMesDeleted, codes::kMesDeletedAck, true},
+    {codes::kMessages, codes::kMessagesAck, false},
+    {codes::kMvdList, codes::kMvdListAck, true},
+    {codes::kMvdDeleted, codes::kMvdDeletedAck, true},
+    {codes::kTextCommand, 0, false},
+    {1, 0, false},  // a code the port does not know
+};
 
 struct Ports {
     server::LinkList links;
     server::CardContainer card;
     server::ClientRegistry clients;
+    // Set anew for every message to the link port.
+    bool ringsFull = false;   // its event and archive rings take nothing
+    bool eventTaken = false;  // its event ring took a packet
     // The ports are declared after the links, card and registry they are built from, so they are
     // destroyed before them.
     std::unique_ptr<server::LinkPort> link;
@@ -48,14 +68,23 @@
         l.Key = 4;
         l.LinkKind = server::kLinkFire;
         links.Links.push_back(l);
+        l.Key = 5;
+        l.LinkKind = server::kLinkPolice;
+        links.Links.push_back(l);
         server::LinkPortServices s;
-        s.postEvent = [](std::string_view) { return true; };
-        s.putArchive = [](int32_t, std::string_view p) {
+        s.postEvent = [this](std::string_view) {
+            if (ringsFull) return false;
+            eventTaken = true;
+            return true;
+        };
+        s.putArchive = [this](int32_t, std::string_view p) {
             // The size is checked inside the callback, so a wrong packet stops the run while
             // Handle is still on the stack.
             if (p.size() != server::kLinkArchivePacketSize) fuzzsupport::Fail("archive packet size");
-            return true;
+            return !ringsFull;
         };
+        // The tries of a full ring follow each other without a wait.
+        s.retrySleep = [] {};
         link = std::make_unique<server::LinkPort>(links, card, clients, s, 0);
         server::OneShotSettings o;
         o.mapFolder = dir + "map/";
@@ -73,6 +102,19 @@
     }
 };
 
+void CheckLinkAnswer(const LinkCode& sent, bool eventTaken, std::string_view answer) {
+    // An empty answer is accepted as no reply. Otherwise the size must be the 18 header bytes plus
+    // the announced length, 22 for a PayloadLength of 4.
+    if (answer.empty()) return;
+    if (sent.code == codes::kTextCommand) fuzzsupport::Fail("text command answered");
+    const auto ah = protocol::MessageHeader::Decode(answer);
+    if (!ah || answer.size() != 18 + static_cast<size_t>(ah->PayloadLength)) fuzzsupport::Fail("answer length");
+    // Any request may be refused; the peer then keeps its data.
+    if (ah->MsgCode == codes::kOther) return;
+    if (sent.ack == 0 || ah->MsgCode != sent.ack) fuzzsupport::Fail("answer code");
+    if (sent.posts && !eventTaken) fuzzsupport::Fail("acknowledged without an event");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +124,9 @@
     // The nine codes and one extra choice give a remainder of 0 to 9: a first byte of 12 picks
     // kCodes[2], 0x07000002, and 19 gives 9, the one-shot port.
     const uint8_t which = data[0] % (std::size(kCodes) + 1);
+    // The quotient sets the link port's surroundings: bit 0 the link, bit 1 full rings. 12 is sent
+    // on the police link, 21 is 0x07000001 on the fire link with full rings.
+    const uint8_t setting = data[0] / (std::size(kCodes) + 1);
     if (which == std::size(kCodes)) {
         TGFDataS answer;
         if (!answer.LoadFromBytes(ports.oneShot->HandleOneShotCommand(payload)))
@@ -90,13 +135,11 @@
     }
     // The header states the payload's true size, so a mismatch between the two is not exercised
     // here.
-    protocol::MessageHeader h = protocol::MessageHeader::Fresh(kCodes[which], static_cast<int32_t>(payload.size()));
-    const std::string answer = ports.link->Handle(0, h, payload);
-    // An empty answer is accepted as no reply. Otherwise the size must be the 18 header bytes plus
-    // the announced length, 22 for a PayloadLength of 4.
-    if (!answer.empty()) {
-        auto ah = protocol::MessageHeader::Decode(answer);
-        if (!ah || answer.size() != 18 + static_cast<size_t>(ah->PayloadLength)) fuzzsupport::Fail("answer length");
-    }
+    const LinkCode& sent = kCodes[which];
+    protocol::MessageHeader h = protocol::MessageHeader::Fresh(sent.code, static_cast<int32_t>(payload.size()));
+    ports.ringsFull = (setting & 2) != 0;
+    ports.eventTaken = false;
+    const std::string answer = ports.link->Handle(setting & 1, h, payload);
+    CheckLinkAnswer(sent, ports.eventTaken, answer);
     return 0;
 }
